When a prefix text is refused because of its length part, the error repeats the text and gives two general examples, whatever the mistake was. Someone who sends "10.0.0.1", "10.0.0.0/255.0.0.0" or "10.0.0.0/08" gets the same sentence and has to guess what to correct. The error should also say what is wrong with the length: missing, not a number, too large for any address, or written with leading zeros. For a bare address or a netmask it should show the matching prefix length. The same texts must be accepted and refused as today, and the present sentence should stay at the start of the message.

`parsed` refuses a text in two places: when there is no slash, and when the length behind the slash does not pass the strict reading. Both call `refuse( text )`, which knows nothing but the text itself. The second condition even joins three different findings, `error != std::errc()`, `stop != end` and `!canonical`, so what the function has just learned about the mistake is lost before the message is built.

That matters because these texts probably often come from outside. The conversion of FIB override messages builds an `IpPrefix` straight from the prefix field of the message, so the text of this error is probably what the sender of a bad request gets to read. The likeliest mistakes there are ordinary ones: a host address without a length, or a netmask in place of a length, as many router configurations write it.

The most tempting alternative is to accept a netmask and a bare address outright. I do not want that. It would widen what every caller of the text constructor takes, and a bare address is ambiguous: it may mean a single host, or the length may have been forgotten. The strict reading of the length is also deliberate, as the comment at the top says. So the set of accepted texts stays as it is, and only the explanation gets better. I add to that comment that a netmask is explained and not accepted, because the new code could otherwise look like half a parser for it.

`refuse` therefore takes a reason as a second argument and puts it in parentheses after the present sentence. Keeping that sentence whole and in front means that anything looking for it as a part of the message still finds it. A test that compares the complete message would have to be adapted, and whether there is one still has to be checked.

For "10.0.0.1" the present code finds no slash and answers that "10.0.0.1" is not an IP prefix, with 10.0.0.0/8 and 2001:db8::/32 as examples. With the change the same sentence ends in "(the length is missing; 10.0.0.1/32 is that address alone)". The number comes from `bits()`, so an IPv6 address gets 128. A text such as "10.0.0.1/" has an empty length and deserves the same answer, so I test `digits.empty()` before the number is read and hand over the part in front of the slash. If that part is not an address, the reason is just that the length is missing.

For "10.0.0.0/255.0.0.0", `std::from_chars` reads 255 and stops at the dot, so `stop != end` holds and today's general sentence comes out. Now that case looks at whether both sides of the slash are addresses of one family and whether the right one is a netmask. `maskLength` counts the leading set bits byte by byte up to the first byte that is not 0xff, here 8 and then 0. It then compares the mask with its own `network` at that length, so a mask with further bits behind the first gap does not count. The reason becomes "the netmask 255.0.0.0 stands for the length 8, as in 10.0.0.0/8". The example goes through `network` as well, so that "10.0.0.1/255.0.0.0" is not answered with a prefix that the two-argument constructor would refuse in turn.

A reversed mask such as 0.0.0.255 has no leading set bits, but differs from its network at length 0, which is 0.0.0.0. It falls through to the plain reason that "0.0.0.255" is not a number of bits, and so do "-8", "8/8" and "abc". The order of the remaining checks matters: `stop != end` comes first, since it also covers every non-empty text in which `std::from_chars` finds no digits. After it an error can only mean that the number does not fit an `unsigned`, and then no address has that many bits. Last comes `canonical`, where "08" is told that 8 has no leading zeros.

Trying a text as an address means catching `Quon::RangeException`, because `IpAddr` has no reading that reports failure without an exception. I keep that in one small function, `addressIn`. It runs only once the text is certain to be refused, so a good prefix pays nothing for it. An unreadable address in front of a good length still reaches the `IpAddr` constructor in the return statement, and its own error stands as before.

A test should pin down the reasons for "10.0.0.1", "10.0.0.1/", "2001:db8::1", "10.0.0.0/255.0.0.0", "10.0.0.1/255.0.0.0", "10.0.0.0/0.0.0.255", "10.0.0.0/08" and "10.0.0.0/99999999999". It should check as well that each of them still raises the range error and that "0.0.0.0/0" is still read, since its single zero is the one length that may begin with that digit.

@@ -2,13 +2,17 @@
  * Checks and reads IP prefixes. The two-argument constructor is the one gate: it refuses a length
  * beyond the address's bits, and any address that differs from its own network, that is, one with
  * a bit set behind the length. The text constructor splits at the slash, reads the length strictly
- * and hands both parts to that gate, so text gets the same checks. `textIs` also requires the
- * spelling that `toString` gives back.
+ * and hands both parts to that gate, so text gets the same checks. When the length is missing or
+ * misspelt, the error says so and shows the right length where the text tells it; a netmask is
+ * explained in this way, not accepted. `textIs` also requires the spelling that `toString` gives
+ * back.
  */
 #include "Ipnet/IpPrefix.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <optional>
 #include <ostream>
 
 #include <fmt/format.h>
@@ -30,20 +34,66 @@
                       std::uint32_t{ bytes[2] } << 8 | bytes[3] );
 }
 
-[[noreturn]] void refuse( std::string_view text ) {
+/// The address that `text` spells, or none.
+std::optional< IpAddr > addressIn( std::string_view text ) {
+   try {
+      return IpAddr( text );
+   } catch ( const Quon::RangeException & ) { return std::nullopt; }
+}
+
+/// The length that the netmask `mask` stands for, or none when its set bits are not all in front.
+std::optional< unsigned > maskLength( const IpAddr & mask ) {
+   unsigned length = 0;
+   for ( const std::uint8_t byte : mask.bytes() ) {
+      length += static_cast< unsigned >( std::countl_one( byte ) );
+      if ( byte != 0xff ) { break; }
+   }
+   if ( network( mask, length ) != mask ) { return std::nullopt; }
+   return length;
+}
+
+/// The reason to refuse `front`, behind which no length stands.
+std::string aboutMissingLength( std::string_view front ) {
+   const std::optional< IpAddr > address = addressIn( front );
+   if ( !address ) { return "the length is missing"; }
+   return fmt::format( "the length is missing; {}/{} is that address alone", address->toString(),
+                       address->bits() );
+}
+
+/// The reason to refuse `digits`, which stand behind `front` and the slash and are no number.
+std::string aboutMisspeltLength( std::string_view front, std::string_view digits ) {
+   const std::optional< IpAddr > address = addressIn( front );
+   const std::optional< IpAddr > mask = addressIn( digits );
+   if ( address && mask && address->family() == mask->family() ) {
+      if ( const std::optional< unsigned > length = maskLength( *mask ) ) {
+         return fmt::format( "the netmask {} stands for the length {}, as in {}/{}",
+                             mask->toString(), *length, network( *address, *length ).toString(),
+                             *length );
+      }
+   }
+   return fmt::format( "{:?} is not a number of bits", digits );
+}
+
+[[noreturn]] void refuse( std::string_view text, std::string_view reason ) {
    Quon::throwRangeException(
-      fmt::format( "{:?} is not an IP prefix; 10.0.0.0/8 and 2001:db8::/32 would be such", text ) );
+      fmt::format( "{:?} is not an IP prefix; 10.0.0.0/8 and 2001:db8::/32 would be such ({})",
+                   text, reason ) );
 }
 
 IpPrefix parsed( std::string_view text ) {
    const std::size_t slash = text.find( '/' );
-   if ( slash == std::string_view::npos ) { refuse( text ); }
+   if ( slash == std::string_view::npos ) { refuse( text, aboutMissingLength( text ) ); }
    const std::string_view digits = text.substr( slash + 1 );
+   if ( digits.empty() ) { refuse( text, aboutMissingLength( text.substr( 0, slash ) ) ); }
    unsigned length = 0;
    const char * const end = digits.data() + digits.size();
    const auto [stop, error] = std::from_chars( digits.data(), end, length );
    const bool canonical = digits == "0" || !digits.starts_with( '0' );
-   if ( error != std::errc() || stop != end || !canonical ) { refuse( text ); }
+   if ( stop != end ) { refuse( text, aboutMisspeltLength( text.substr( 0, slash ), digits ) ); }
+   if ( error != std::errc() ) { refuse( text, "no address has that many bits" ); }
+   if ( !canonical ) {
+      refuse( text, fmt::format( "the length has leading zeros; {} has none", length ) );
+   }
    return { IpAddr( text.substr( 0, slash ) ), length };
 }
 
